The simulator fuzz target spells out its line timing twice: the frame gap for the module's current baud rate, and the handling of a silence, inside the input loop and after it. State each rule once, so the copies cannot drift apart. Existing corpus inputs must replay exactly as today.

The harness has two timing rules, and each is written out twice. The expression FrameGapMs(module.BaudRate(), kGapFloorMs) appears when the framer is constructed and again in SetGap after module.ReplySent(). The sequence for a silence, which advances now, calls framer.Idle and then serve, appears in the loop for each chunk and again after the loop. If only one copy changed, the framer could start with a different gap rule from the one it uses after a reply, or the closing silence could behave differently from the others. The target would still compile and run, so nobody would be likely to notice.

I give each rule a local lambda, in the style of serve. frameGap has to read module.BaudRate() on every call: ReplySent applies written line settings, so a value computed once would go stale after a baud rate write. silence takes the milliseconds and does the three steps in their present order. I leave the Feed call and its serve alone, because they occur once and do not advance the clock. Folding them into silence would force the closing silence to feed an empty chunk, which is a call the harness does not make after the loop today.

The header decoding stays in the loop, since only the loop has a header. With now at 1000, a first header of 0x40 gives pause 2, so now becomes 1020 before Idle, both under the present lines and through silence. A first header of 0xE0 gives pause 7 and now becomes 2500 either way. For an empty input the loop does not run, and the closing silence alone moves now from 1000 to 2500.

Nothing else has to change: the checks keep their conditions and the input format is the same, so saved inputs keep their meaning. No new test is needed. Replaying an existing corpus should pin this down, including an input that writes the baud rate and then sends another frame, because that one goes through frameGap after the rate has changed.

@@ -25,7 +25,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::int64_t now = 1000;
     VirtualModule module(ModuleConfig{}, [&now] { return now; });
-    RtuFramer framer(FrameGapMs(module.BaudRate(), kGapFloorMs));
+    // Asked anew after every reply: a served write can change the rate.
+    auto frameGap = [&module] { return FrameGapMs(module.BaudRate(), kGapFloorMs); };
+    RtuFramer framer(frameGap());
     std::vector<Bytes> frames;
 
     auto serve = [&] {
@@ -45,11 +47,18 @@
             KV27_CHECK((*reply)[1] == fn || (*reply)[1] == (fn | kExceptionFlag));
             if (fn & kExceptionFlag) KV27_CHECK(reply->size() == 5 && (*reply)[2] == kExIllegalFunction);
             module.ReplySent();
-            framer.SetGap(FrameGapMs(module.BaudRate(), kGapFloorMs));
+            framer.SetGap(frameGap());
             KV27_CHECK(module.Address() >= 1 && module.Address() <= VirtualModule::kMaxStationAddress);
             KV27_CHECK(module.BaudPosition() < kBaudRates.size());
         }
         frames.clear();
+    };
+
+    // Nothing arrives for `ms`: a frame that this ends is served at once.
+    auto silence = [&](std::int64_t ms) {
+        now += ms;
+        framer.Idle(now, frames);
+        serve();
     };
 
     std::size_t i = 0;
@@ -57,16 +66,12 @@
         const std::uint8_t header = data[i++];
         const std::size_t len = std::min<std::size_t>((header & 0x1F) + 1, size - i);
         const int pause = header >> 5;
-        now += pause == 7 ? kLongPauseMs : pause * 10;
-        framer.Idle(now, frames);
-        serve();
+        silence(pause == 7 ? kLongPauseMs : pause * 10);
         framer.Feed({data + i, len}, now, frames);
         serve();
         i += len;
     }
-    now += kLongPauseMs;
-    framer.Idle(now, frames);
-    serve();
+    silence(kLongPauseMs);
     KV27_CHECK(!framer.Deadline().has_value());
     return 0;
 }
